Sprites of all sheets share one global name space, and composite parts can only name sprites there. When two loaded sheets use the same sprite name, a composite cannot say which sheet it means, and composites shared between sets have the same problem. Wherever a sprite or composite is looked up without a sheet or set, please accept a qualified name such as "ui/ok", meaning "ok" in "ui". Names that are found today must keep giving the same result. A composite part that names its sheet must become unresolved when that sheet is released.

A lookup without a sheet goes to `sprites_`, the one global map of sprite names. `getSprite` returns `sprites_.get(name)` directly, and `findSprite` does the same when its `sheet` argument is empty. A new sheet's sprites replace those of the same name in that map, so two sheets that both contain "ok" leave one reachable by plain name. The other is still in its sheet, but it can only be reached by passing the sheet name as a separate argument.

Code that calls `findSprite` can pass that argument, but a composite cannot. `CompoSprite::link` resolves each part through a `SpriteProvider`, whose only lookup is `getSprite(name)`, and a part stores a single `spriteName`. A composite that needs the "ok" of one particular sheet therefore depends on loading order. It also depends on releases, because a released sheet takes its names out of the global map even where another loaded sheet has the same name.

The remedy that fits this interface is to let the single string carry both parts. I use '/' as the separator, so "ui/ok" means the sprite "ok" in the sheet "ui". Giving parts a separate sheet field would change the composite class, the provider interface and probably the file format. A qualified string needs none of that, since the part name already travels unchanged from the part to `getSprite`.

The split has to happen at the first '/', not the last. Sheets and sets are stored under the result of `keyOf`, which is a base name, and a base name starts behind the last '/' of the path. A stored key therefore contains no '/', while nothing suggests that a sprite name cannot. So "ui/menu/ok" must mean the sprite "menu/ok" in "ui". Splitting at the last separator would look for a sheet named "ui/menu", which cannot be stored.

The whole name must be tried before it is split. If a sheet already has a sprite literally named "ui/ok", `findSprite` with an empty sheet finds it in `sprites_` today, and that has to remain so even when a sheet "ui" with an "ok" is loaded. Only a lookup that would return null goes on to the qualified reading. This ordering also means that a successful plain lookup never pays for scanning the string.

I put the splitting into one small helper, `splitQualified`, because sprites and composites need the same rule. It returns false when there is no separator and when either side of the first one is empty. So "ok", "/ok", "ui/" and the empty string are all treated as plain names and give null if the global map has no such entry. It builds the two halves with the `String` constructor that takes a begin and a count, where a count of -1 means to the end.

In `findSprite` the second step can call `findSprite` again with the two halves. The sheet name from the helper is never empty, so the inner call skips the global branch, looks in the named sheet and returns. That keeps one piece of code for searching a sheet. A call that passes a sheet explicitly behaves as it does now: it searches that sheet only, does not fall back to the global map and does not split the name.

`getSprite` should then delegate to `findSprite` with an empty sheet instead of keeping its own map access. Otherwise the qualified form could work for drawing and fail for linking, which is the case that matters most here. The extra cost is an empty `lang::String`, which fits its inline buffer. `SpriteLink` also goes through `getSprite`, so a sprite held by link accepts the same names.

Take two sheets, "ui" and "menu", each with a sprite "ok", where "menu" is created last. At present `getSprite("ok")` gives the one from "menu", and `getSprite("ui/ok")` gives null because no key in `sprites_` is "ui/ok". With the new lookup, "ok" still gives the sprite from "menu". For "ui/ok" the global map misses, the helper yields "ui" and "ok", and the result is the sprite from "ui".

This makes the order inside `releaseSpriteSheet` matter in a new way. Today it removes the global names, calls `relink()`, and only then removes the entry from `spriteSheets_`. That is safe while linking reads `sprites_` alone. Once a part can be named "ui/ok", relinking at that point would find the sheet "ui" still stored and resolve the part to one of its sprites. The entry would then be removed, and the part would be left with a raw pointer into a sheet that may be destroyed.

So the entry has to leave `spriteSheets_` before `relink()` runs. The function already holds the sheet in a local `lang::Ptr`, which keeps it alive until the function returns, so the sprites still exist while the composites drop their old pointers. With "ui" being released, a part "ui/ok" misses in both maps and becomes null, and it is neither drawn nor counted in the bounds. The comments on `relink` and at the top of the file must name both maps as a precondition.

Composites have the same ambiguity in `findCompoSprite`. Without a set, the first match in iteration order wins, so a name used by two sets is unpredictable unless the set is passed. I apply the same rule after the loop. If "props" and "town" both contain "tower", then `findCompoSprite("", "props/tower")` returns null today and afterwards returns the one from "props". The plain "tower" still gives whichever set the iteration reaches first. Here too the inner call has a non-empty set name and ends in the named-set branch.

Existing callers should notice nothing. Those that pass a sheet take the unchanged path, and an unqualified name gives the same pointer or the same null as before. The one visible difference is that a name with a '/' that used to miss can now be found, which is the purpose. The front part is used as a key as it stands, so it has to be the base name: "images/ui/ok" looks for a sheet "images" and normally finds nothing.

Tests should pin down that "ui/ok" and "menu/ok" each reach their own sheet through both `getSprite` and `findSprite`, and that a sprite literally named with a '/' wins over the qualified reading. They should also check that "/ok" and "ui/" give null when no sprite has those names. The most valuable case is a composite with a qualified part: it resolves when its sheet is created, and its part's `sprite` is null after that sheet is released. A matching pair of sets should cover the composite lookup.

@@ -2,9 +2,10 @@
  * Holds the loaded sprite sheets, composite sprite sets, fonts, text sets and audio clips in maps,
  * and draws, measures and plays them by name. File-based resources are stored under the key from
  * keyOf, audio clips under a name the caller picks. The sprites of stored sheets are also merged
- * into one global map, which has to be updated before the composite sets are linked again and
- * changed() is called. Text drawing needs createBitmapFont and then useFont; most audio calls
- * throw until createAudioOutput has run.
+ * into one global map. That map and the map of the sheets both have to be up to date before the
+ * composite sets are linked again and changed() is called. Where a sprite or composite is looked
+ * up without a sheet or set, its name may be qualified by one, as in "ui/ok". Text drawing needs
+ * createBitmapFont and then useFont; most audio calls throw until createAudioOutput has run.
  */
 #include "game/Resources.h"
 
@@ -34,6 +35,26 @@
 // The key of a resource made from a file: its base name.
 lang::String keyOf(const lang::String& fileName) { return io::PathName(fileName).baseName(); }
 
+// Stands between the sheet (or set) and the sprite (or composite) in a qualified name: "ui/ok".
+const char kNameSeparator = '/';
+
+// Splits a qualified name at its first separator: "ui/ok" gives the owner "ui" and the inner name
+// "ok". A key from keyOf never contains a '/', since a base name starts behind the last one, so
+// whatever follows the first separator belongs to the inner name: "ui/menu/ok" gives "ui" and
+// "menu/ok". Returns false and leaves both results alone when the name has no separator or has
+// nothing on one side of the first one; owner and inner are therefore never empty on success.
+bool splitQualified(const lang::String& name, lang::String& owner, lang::String& inner) {
+  int at = 0;
+  while (at < name.length() && name[at] != kNameSeparator)
+    ++at;
+  // Without a separator at has reached the length, which the second comparison covers as well.
+  if (at == 0 || at >= name.length() - 1)
+    return false;
+  owner = lang::String(name, 0, at);
+  inner = lang::String(name, at + 1, -1);
+  return true;
+}
+
 // Clip edges are kept within +-1e9 (far off any screen) before they become
 // integers, so that the context's device mapping, which subtracts two edges
 // or an edge from a screen size, stays within int.
@@ -77,8 +98,9 @@
     sprites_.remove(it.key());
 }
 
-// Links each composite set against the sprites as they are now. Call it after sprites_ is up to
-// date, since linking earlier would work from the old map.
+// Links each composite set against the sprites as they are now. Call it after both sprites_ and
+// spriteSheets_ are up to date: a part with a plain name is found in the first, one with a
+// qualified name through the second, and linking earlier would work from the old maps.
 void Resources::relink() {
   for (CompoSpriteSets::Iterator it(compoSpriteSets_); it.next();)
     if (CompoSpriteSet* set = it.value())
@@ -107,8 +129,9 @@
   return sheet;
 }
 
-// The global names go first, then the composite sets link against the reduced map, and the sheet
-// leaves its own map last, so it outlives the relinking. A sheet that isn't stored is ignored.
+// The global names and the sheet's own entry both go before the composite sets link again, so that
+// no part can find a sprite of this sheet any more. The local Ptr keeps the sheet alive until the
+// relinking is done. A sheet that isn't stored is ignored.
 void Resources::releaseSpriteSheet(const lang::String& fileName) {
   lang::String key = keyOf(fileName);
   lang::Ptr<SpriteSheet> sheet = spriteSheets_.get(key);
@@ -116,18 +139,36 @@
     return;
   debugPrint("Releasing spritesheet %s\n", fileName.c_str());
   removeSprites(*sheet);
+  // A part with a qualified name is looked up in spriteSheets_. If the entry were still there, the
+  // part would be linked to a sprite that may be gone once this function returns.
+  spriteSheets_.remove(key);
   relink();
-  spriteSheets_.remove(key);
-}
-
-Sprite* Resources::getSprite(const lang::String& name) { return sprites_.get(name); }
-
-// An empty sheet name searches the global map; otherwise only the named sheet is searched, with no
-// fallback to the global one. The sheet name is used as the key directly, without keyOf, so
-// callers pass the base name and not a path. Returns null on a miss.
+}
+
+// The lookup that composite parts and sprite links go through. It shares the rules of findSprite
+// without a sheet, so a name that can be drawn can be linked as well.
+Sprite* Resources::getSprite(const lang::String& name) {
+  return findSprite(lang::String(), name);
+}
+
+// An empty sheet name searches the global map for the whole name and, on a miss, reads the name as
+// a qualified one: "ui/ok" is then the sprite "ok" of the sheet "ui". This order keeps a sprite
+// whose own name contains a '/' in reach. With a sheet name only that sheet is searched, with no
+// fallback to the global map, and the name is not split. The sheet name is used as the key
+// directly, without keyOf, so callers pass the base name and not a path; the same goes for the
+// front part of a qualified name. Returns null on a miss.
 Sprite* Resources::findSprite(const lang::String& sheet, const lang::String& name) const {
-  if (sheet.empty())
-    return sprites_.get(name);
+  if (sheet.empty()) {
+    if (Sprite* sprite = sprites_.get(name))
+      return sprite;
+    // The sheet name from splitQualified is never empty, so the inner call searches that sheet
+    // and doesn't come back to this branch.
+    lang::String sheetName;
+    lang::String spriteName;
+    if (splitQualified(name, sheetName, spriteName))
+      return findSprite(sheetName, spriteName);
+    return nullptr;
+  }
   SpriteSheet* stored = spriteSheets_.get(sheet);
   return stored ? stored->getSprite(name) : nullptr;
 }
@@ -225,7 +266,9 @@
 }
 
 // With a set name only that set is searched. Without one the first match in the map's iteration
-// order wins, so a name used in several sets should be asked for together with its set.
+// order wins, so a name used in several sets should be asked for together with its set: through
+// the set argument, or as a qualified name, where "props/tower" is the composite "tower" of the
+// set "props". As in findSprite, the whole name is tried before it is split.
 CompoSprite* Resources::findCompoSprite(const lang::String& set, const lang::String& name) const {
   if (!set.empty()) {
     CompoSpriteSet* stored = compoSpriteSets_.get(set);
@@ -235,6 +278,12 @@
     if (const CompoSpriteSet* stored = it.value())
       if (CompoSprite* composite = stored->getCompoSprite(name))
         return composite;
+  // No set has a composite of the whole name. The set name from splitQualified is never empty, so
+  // the inner call ends in the branch for a named set.
+  lang::String setName;
+  lang::String compositeName;
+  if (splitQualified(name, setName, compositeName))
+    return findCompoSprite(setName, compositeName);
   return nullptr;
 }
 
